If an instrument's mode, memory size or zero/gain setting changes while a polling step for it is on the link thread, the step's result is still applied as if it had been read under the new settings. A PHA live time can then be stored as MCS progress, and counts from the old memory can be shown under the new mode. A completed pass shorter than the one before it also leaves the old counts above its end.

Times, state and counts read under replaced settings should not be applied, and the slot's pass should start over. A completed pass should leave no older counts behind.

`DataTimerTimer` copies the slot's settings into a `TPollPlan` on the GUI thread and posts the step to the link thread. The completion then calls `ApplyPoll` with only the result and the step number, so nothing remembers which settings the step was made for. `ApplyPoll` stores `r.Live` in `set.LiveTime` and decides by `set.Mode`, as it stands at that moment, whether the real and dead times are stored too. If the settings changed between the post and the completion, the result is interpreted under the wrong mode.

That window is not negligible. A step that begins a pass waits `StatusPause`, 128 ms, before its status read, and a slow reply makes it longer. The GUI thread keeps running meanwhile, so a settings dialog or a job can probably change the record during that time.

Take a PHA slot whose step reads a live time of 300 s, and suppose the user switches the slot to MCS before the result arrives. Under the present lines `set.LiveTime` becomes 300, which in MCS mode means progress, and the real time is skipped because `set.Mode` is no longer 1. If the same step completes a pass, the PHA counts go into the display spectrum of what is now an MCS slot. Under the new lines neither the status nor the pass is applied, and the record keeps what it had until a step made for MCS reports back.

The completion is the right place for the check, because it can capture the plan and build a second one from the current settings. Passing the plan into `ApplyPoll` would change a declaration in the header for no gain. Relying on `set.Mode` alone would miss a changed memory size or zero/gain flag. I therefore move the construction of the plan into a small helper used at both moments, and compare `Pha`, `ZeroGain` and `Channels`. `Connected` stays out of the comparison, because a disconnect during the step is a separate matter that `ApplyPoll` probably handles through the connection record.

I do not want to discard the whole result. The instrument did answer, or did fail to answer, and the bookkeeping of silence, turns and answers should still see that. So I hand `ApplyPoll` a copy with `StatusRead` and `PassDone` cleared and everything else intact. An acquisition that ended in that very step is not lost either: `set.Running` keeps its old value, so the next status read that is applied still finds the change from running to done.

Dropping one result is not enough if the pass continues, since its earlier blocks came from the old memory. `NextBlock` is public but belongs to the link thread, so I post a task that sets the slot's entry to 0 there. The worker runs tasks in order, so the reset runs before the next polling step. `ResetBlocks` would also work, but it would throw away the passes of all the other instruments.

The second fault is in the copy of a completed pass. `std::copy` writes only `r.Pass.size()` elements, while the display spectrum always holds 8192. After an 8192-channel pass, a 4096-channel one leaves elements 4096 to 8191 with the old counts. This matters most for zero-gain PHA, whose pass is always 4096 channels even when the slot's memory size is larger, so the stale part can fall within the channels that are displayed. Filling from the iterator that `std::copy` returns to the end with 0 cures it, and a full-length pass is unaffected because that range is empty.

A test should change `Mode` between a `DataTimer` tick and the delivery of its result, then check that `LiveTime` and the display spectrum are unchanged, that `PollAnswers` still advances, and that the next step asks for block 0. A second test should complete a long pass and then a shorter one, and expect zeros above the shorter one's end. An idle turn reads nothing, so its result goes straight through without the comparison.

@@ -13,23 +13,55 @@
 
 namespace halmulti {
 
+namespace {
+
+// The polling step of slot s under its settings as they are now.
+TPollPlan PollPlanOf(const TfrmMain &form, int s)
+{
+    const auto k = std::size_t(s);
+    const hal::SlotSettings &settings = ComData->Slots[k];
+    TPollPlan plan;
+    plan.Slot = s;
+    plan.Connected = s >= FirstInstrument && ComData->ConnRecords[k].Reconnect == '1';
+    plan.Pha = settings.Mode == 1;
+    plan.ZeroGain = form.ZeroGainFlags[k] == 1;
+    plan.Channels = PassChannels(settings, plan.ZeroGain);
+    return plan;
+}
+
+// Both plans read the same memory in the same way: what one read holds for the other.
+bool SameMemory(const TPollPlan &a, const TPollPlan &b)
+{
+    return a.Pha == b.Pha && a.ZeroGain == b.ZeroGain && a.Channels == b.Channels;
+}
+
+} // namespace
+
 void TfrmMain::DataTimerTimer()
 {
     if (!Link || LinkBusy())
         return;
     const int s = std::clamp<int>(PolledSlot, 0, LastSlot);
-    const hal::SlotSettings &settings = ComData->Slots[std::size_t(s)];
-    TPollPlan plan;
-    plan.Slot = s;
-    plan.Connected = s >= FirstInstrument && ComData->ConnRecords[std::size_t(s)].Reconnect == '1';
-    plan.Pha = settings.Mode == 1;
-    plan.ZeroGain = ZeroGainFlags[std::size_t(s)] == 1;
-    plan.Channels = PassChannels(settings, plan.ZeroGain);
+    const TPollPlan plan = PollPlanOf(*this, s);
     PollRunning = true;
     const uint64_t step = ++PollSteps;
     TControlLink *steps = Steps.get();
     Link->Post<TPollResult>([steps, plan] { return steps->Poll(plan); },
-                            [this, step](const TPollResult &r) { ApplyPoll(r, step); });
+                            [this, steps, plan, step](const TPollResult &r) {
+        if (r.Idle || SameMemory(plan, PollPlanOf(*this, plan.Slot))) {
+            ApplyPoll(r, step);
+            return;
+        }
+        // The slot's settings changed while the step ran: its status and counts belong to the
+        // old ones, and so do the blocks read so far; the pass begins again. Whether the
+        // instrument answered still counts.
+        if (Link)
+            Link->Post([steps, slot = plan.Slot] { steps->NextBlock[std::size_t(slot)] = 0; });
+        TPollResult late = r;
+        late.StatusRead = false;
+        late.PassDone = false;
+        ApplyPoll(late, step);
+    });
 }
 
 void TfrmMain::ApplyPoll(const TPollResult &r, uint64_t step)
@@ -81,6 +113,7 @@
             if (r.State == 0 && set.Running != 0)
                 MemoryChangedAt[s] = step; // the acquisition ended: a pass after this is final
             set.Running = r.State;
+            // The mode is still the one the status was read in (DataTimerTimer sees to it).
             set.LiveTime = r.Live;
             if (set.Mode == 1) {
                 set.RealTime = r.Real;
@@ -88,7 +121,9 @@
             }
         }
         if (r.PassDone) {
-            std::copy(r.Pass.begin(), r.Pass.end(), ComData->Spectra[s].begin());
+            // Above the end of this pass no counts of a longer one before it stay.
+            const auto rest = std::copy(r.Pass.begin(), r.Pass.end(), ComData->Spectra[s].begin());
+            std::fill(rest, ComData->Spectra[s].end(), 0);
             CompletedPassBegun[s] = PassBegun[s];
             // The times that go with these counts: those read at the start of this pass.
             ComData->SpectraStatus[s] = PassStatus[s];
